The set of element codes that bulk copy can stream is recorded twice. `can_stream` holds it as a numeric range, while the code that writes elements holds it as a switch, and only a comment asks maintainers to keep them in step. If the range grows without a matching case, the column is accepted and its fields go out empty without any error. Please make the ability to write a code the one thing that decides whether a column is accepted. Codes accepted today, the text sent for them and the refusal of other codes must stay the same.

The supported element codes are stated in two places. `append_element` has a switch with a case for each code from 0 to 18, and `can_stream` separately refuses a column when `col.code < 0 || col.code > 18`. The two agree today, but nothing in the code ties them together. The comment above the `default` label says so itself: a new code needs a case there as well as a wider range in `can_stream`.

The two ways of forgetting a step differ in cost. If someone adds a case 19 but leaves the range alone, the column is refused, and the header says the caller then inserts the rows instead, so only speed is lost. If someone widens the range to 19 but adds no case, `can_stream` accepts the column and `append_element` reaches `default: return;`. The tab separators are still written, so the row looks well formed with an empty field in it. In COPY's text format that is an empty string, so a text column would probably store blanks without complaint.

I want one function to answer both questions, namely whether a code can be written and how. `element_writer` takes a code and returns a plain function pointer that writes one element, or null when the code has no text form here. `can_stream` then asks for the writer and refuses the column when there is none. A code becomes acceptable by getting a case, and there is no second list to remember.

The smaller remedy is a named constant for the highest code, used in `can_stream`. That only gives the number a name: the constant could still move without the switch, and it assumes that the codes stay contiguous. An array of writers indexed by code would also give a single list, but the code would then be implied by position, and codes 0 and 5, which share the Int32 form, would need two entries. The switch keeps each number next to its treatment, so I keep it and only change what its cases return.

Another idea is to let `append_element` report failure and have `can_stream` try it with an empty value. I reject that because `readers.h` says dates and times have no harmless default and raise for values that do not convert. A probe would throw for codes 15 to 17, which are perfectly streamable. Asking for a writer without running it avoids the problem.

The non-integer writers are mostly captureless lambdas, which convert to the `ElementWriter` pointer type, and `append_text_field` already has the right signature. The integer cases all have the same shape, apart from the two 8-bit ones with their explicit `static_cast<int>`. I fold them into one template, `append_int_element`, which applies unary plus to what `read_int` gives. That promotes the 8-bit and 16-bit types to `int` and leaves the 32-bit and 64-bit ones as they are, so the decimal digits are the same.

As an example, take a row with -5 in a column of code 1 and 7 in a column of code 7. Today the first goes through `static_cast<int>` and the second straight to `append_integer_text`, and the row text is -5, a tab, 7 and a line feed. With the new writers, the Int8 value is promoted to the `int` -5 and the Int64 value stays 64 bits wide, so the row text is identical. For acceptance, code 18 finds a writer and passes, while 19 and -1 fall to `default`, get null and are refused, just as the range check refuses them now.

In `stream_column_vectors` the code of a column does not change between rows, so I look up each column's writer once, next to the cursors, instead of going through the switch for every element. The row loop then calls the stored pointer with the next element of that column. The call is indirect, but it replaces a dispatch on the code that happens for each element today, so I expect no meaningful difference in cost either way.

One case needs care: someone could call `stream_column_vectors` with a code that `can_stream` refuses. The copy function in the plug-in calls it after `can_stream` has answered true, but a null pointer must not be called in any event. Today such a column gives an empty field, so I test the pointer and leave the field empty in the same way. The opening comment of the file names `append_element` as the measure of what is admitted, so it has to name `element_writer` instead.

A test should pin the acceptance boundary: single columns with each code from 0 to 18 except 13 are accepted, and -1 and 19 are refused. Code 13 needs a server, because its column type is checked there. For the text itself, the values worth checking are the limits of the 8-bit types, -128 and 127 for code 1 and 255 for code 2, since those would show at once if the signed and unsigned types were swapped. A copy that mixes codes 13 and 14 would confirm that bytes still go out as hex in one and as escaped text in the other.

@@ -1,6 +1,6 @@
 /*
  * Writes column vectors as rows of COPY text and hands them to pg::copy_in. can_stream comes
- * first: it admits only the element codes that append_element can write, and asks the server for
+ * first: it admits only the element codes that element_writer knows, and asks the server for
  * the column types when bytes are involved. stream_column_vectors then keeps one ElementCursor per
  * column and builds each row by taking the next element from every cursor, so the vectors must
  * stay unchanged until it returns.
@@ -36,43 +36,49 @@
     append_bytes_field(out, read_copy_text(v));
 }
 
-// One element in COPY's text form, read as bulk copy's vector binding of element type `code` reads it.
-void append_element(std::string& out, int code, const TObject* v) {
-    using pg::append_integer_text;
+template <class Int>
+void append_int_element(std::string& out, const TObject* v) {
+    // The 8-bit types are character types in C++, so the unary plus widens them to int to be
+    // formatted as numbers.
+    pg::append_integer_text(out, +read_int<Int>(v));
+}
+
+// Appends one element in COPY's text form.
+using ElementWriter = void (*)(std::string& out, const TObject* v);
+
+// The writer that reads an element as bulk copy's vector binding of element type `code` reads it;
+// null for a code without a text form here, which is how can_stream tells the codes it admits.
+ElementWriter element_writer(int code) {
     switch (code) {
-        case 0: case 5: append_integer_text(out, read_int<Poco::Int32>(v)); return;
-        // The 8-bit types are character types in C++, so they are widened to int to be formatted
-        // as numbers.
-        case 1: append_integer_text(out, static_cast<int>(read_int<Poco::Int8>(v))); return;
-        case 2: append_integer_text(out, static_cast<int>(read_int<Poco::UInt8>(v))); return;
-        case 3: append_integer_text(out, read_int<Poco::Int16>(v)); return;
-        case 4: append_integer_text(out, read_int<Poco::UInt16>(v)); return;
-        case 6: append_integer_text(out, read_int<Poco::UInt32>(v)); return;
-        case 7: append_integer_text(out, read_int<Poco::Int64>(v)); return;
-        case 8: append_integer_text(out, read_int<Poco::UInt64>(v)); return;
-        case 9: pg::append_real_text(out, read_real<float>(v)); return;
-        case 10: pg::append_real_text(out, read_real<double>(v)); return;
-        case 11: append_text_field(out, v); return;
-        case 18: append_bytes_field(out, read_text(v)); return;
-        case 12: append_bytes_field(out, utf8_of(read_copy_wide(v))); return;
-        case 13: {
+        case 0: case 5: return append_int_element<Poco::Int32>;
+        case 1: return append_int_element<Poco::Int8>;
+        case 2: return append_int_element<Poco::UInt8>;
+        case 3: return append_int_element<Poco::Int16>;
+        case 4: return append_int_element<Poco::UInt16>;
+        case 6: return append_int_element<Poco::UInt32>;
+        case 7: return append_int_element<Poco::Int64>;
+        case 8: return append_int_element<Poco::UInt64>;
+        case 9: return [](std::string& out, const TObject* v) { pg::append_real_text(out, read_real<float>(v)); };
+        case 10: return [](std::string& out, const TObject* v) { pg::append_real_text(out, read_real<double>(v)); };
+        case 11: return append_text_field;
+        case 18: return [](std::string& out, const TObject* v) { append_bytes_field(out, read_text(v)); };
+        case 12: return [](std::string& out, const TObject* v) { append_bytes_field(out, utf8_of(read_copy_wide(v))); };
+        case 13: return [](std::string& out, const TObject* v) {
             const Blob b = read_copy_blob(v);
             // Code 13 goes out in bytea's hex form, whereas code 14 below sends the same kind of
             // bytes as escaped text.
             pg::append_copy_bytea(out, b.rawContent(), b.size());
-            return;
-        }
-        case 14: {
+        };
+        case 14: return [](std::string& out, const TObject* v) {
             const Blob b = read_copy_blob(v);
             pg::append_copy_field(out, reinterpret_cast<const char*>(b.rawContent()), b.size());
-            return;
-        }
-        case 15: pg::append_date_text(out, read_date_element(v)); return;
-        case 16: pg::append_time_text(out, read_time_element(v)); return;
-        case 17: pg::append_datetime_text(out, read_datetime_element(v)); return;
-        // Not reached for columns that can_stream accepted; a new code needs a case here as well
-        // as a wider range there.
-        default: return;
+        };
+        case 15: return [](std::string& out, const TObject* v) { pg::append_date_text(out, read_date_element(v)); };
+        case 16: return [](std::string& out, const TObject* v) { pg::append_time_text(out, read_time_element(v)); };
+        case 17: return [](std::string& out, const TObject* v) {
+            pg::append_datetime_text(out, read_datetime_element(v));
+        };
+        default: return nullptr;
     }
 }
 
@@ -111,7 +117,7 @@
 bool can_stream(const pg::Connection& c, const std::string& target, const std::vector<StreamColumn>& columns) {
     bool bytes = false;
     for (const StreamColumn& col : columns) {
-        if (col.code < 0 || col.code > 18) return false;
+        if (!element_writer(col.code)) return false;
         bytes = bytes || col.code == 13;
     }
     // Without a code 13 column the answer needs no query to the server.
@@ -136,6 +142,9 @@
     // The cursors live outside the batch loop, so each COPY goes on at the element where the last
     // one stopped.
     for (const StreamColumn& col : columns) cursors.emplace_back(col.values);
+    // A column's code is the same in every row, so its writer is looked up once.
+    std::vector<ElementWriter> writers;
+    for (const StreamColumn& col : columns) writers.push_back(element_writer(col.code));
     int64_t total = 0;
     int32_t start = 0;
     do {
@@ -149,7 +158,7 @@
             if (row >= end) return false;
             for (std::size_t k = 0; k < columns.size(); ++k) {
                 if (k) out += '\t';
-                append_element(out, columns[k].code, cursors[k].next());
+                if (writers[k]) writers[k](out, cursors[k].next());
             }
             out += '\n';
             // The last row answers false although its text was just appended; copy_in sends the
